The network client tests check the drain of received messages in one arrangement: a message that does not fit, followed by two that do. They record a handler's name and frame but not its arguments, so a wrong guid or two swapped messages of the same kind would pass. Nothing checks messages queued ahead of the bad one, two bad ones in a row, or a paused queue. Please cover these cases, including a pause that begins while a message is being handled and ends when the battle scene reports that it has loaded. Existing checks must stay.

The fixture's observer stores two things for each handler call: the handler's name and the frame number. The assertions on the drain can therefore say that OnDestroy ran, and in which frame, but not which object it was told to destroy. The observer already receives the arguments in the HandlerCall record and simply leaves them out, so the weakness is in what the tests keep and not in what the client offers.

Two Destroy events show the gap best. Suppose the server sends one with guid 1234567890123 and then one with guid 42. Under the present record, the list holds OnDestroy twice with the same frame number. It would hold exactly the same if the two messages were swapped, or if the first guid were narrowed to 32 bits on its way. With the arguments kept, the first entry must hold the Int64 1234567890123 and the second the Int64 42, so either mistake fails the test.

The other gap is the arrangement. The existing test queues a bad Destroy, a good Destroy and a round end, so the bad message is at the front. This shows that the messages behind it wait, but it says nothing about messages in front of it. A drain that decoded the whole batch first and discarded the frame's work on a failure would still pass, because there is nothing ahead of the bad message to lose.

So I want the bad message in the middle as well. With a round end, a Destroy carrying text and a Destroy carrying 42, the first frame should handle OnRoundEnd, log the error for key 1 and leave one message queued. The second frame should handle OnDestroy with 42 and leave none. I compare the two frame numbers with greater-than, because the point is that the last message waits for a later frame.

Two bad messages in a row are a separate question: does the drain abandon one per frame, or does it skip ahead until something fits? The existing rule is that a failure ends the frame's drain, so three queued messages should become two, then one, and the good one should be handled in the third frame. I clear the captured log before each of the first two frames. Otherwise the error from the first frame would satisfy the check for the second.

The pause has no check in this file's drain tests. The client offers PauseMessageQueue, and its send path resumes processing for the battle scene's load completion before sending it. It is a natural companion to the abandoned message, because both leave messages in the queue on purpose. A mistake here would either handle battle messages before their scene exists or leave them waiting.

For the held queue, I pause first and then let two events arrive. Sending LobbyLoadComplete and running three frames must leave both events queued and the handler record empty. Sending CombatLoadComplete must set the queue running again without handling anything by itself, and one further frame must take both messages. The lobby request matters, because without it a client that resumed on any request would pass. Waiting for two operations on the server also shows that the pause does not stop requests from going out.

The pause in the middle of a drain needs a way to act while a message is being handled. A combat load pauses the queue from inside the dispatch, but using a real one would pull scene loading into a network test. Instead, the fixture gets an optional callback that the observer runs after recording the call. The test sets it to pause the client, queues a Destroy and a round end, and expects OnDestroy alone to be handled even after two frames.

I considered having that test install its own observer through SetCallObserver. It would replace the fixture's observer, so the test would have to repeat the recording and would probably drift from it over time. With the callback, every handler call is recorded in the same place, and the other tests leave it unset. The test clears it before resuming, so that handling the round end does not pause the client again.

A pair of name and frame could be extended to a tuple, but reading its elements by position would be worse than first and second already are. I prefer a small struct with named fields for the handler, the arguments and the frame. The predicate in SetUp and the existing assertions then have to use the new field names, and they gain from it in readability. The struct keeps copies of the argument values, so they outlive the call that the observer saw.

The existing test sends its events and then waits, without running a frame, until they are all queued. Each of the new cases needs the same step, and its explanation matters: if a frame ran too early, the exact counts would not hold. I move the step and its comment into the fixture. The helper takes the events as separate arguments and passes them to SendEvents as a braced list, which is the form the test uses now, and it compares the queue length with the number of events given.

One or both of the event codes 196 and 194 also appear in every new case, so two short functions build the events. The Destroy builder takes a Value and not an int64_t, because the tests must be able to put text under key 1. This keeps the good and the bad message identical except for the type of that value, which is what makes the logged error attributable to it.

Nothing is dropped from the existing drain test. It still waits for three queued messages, and it still requires OnDestroy and OnRoundEnd in that order, in the same frame, with an empty queue afterwards. It now also requires 42 as the argument of OnDestroy and no arguments for OnRoundEnd. The header comment has to mention the wider coverage, and the file should include the headers for the strings, vectors and smart pointers that it uses.

I keep the expectations to what the client promises. The new error checks look for the same text as the existing one, and I do not count the errors in the log, since an unrelated message from another thread could change a total. I also avoid large batches, because the capacity of the hand-over is a different subject. What these tests should pin down is the order of messages, their arguments, the point where a drain stops, and what starts it again.

@@ -1,11 +1,14 @@
-// Requests as the game server receives them, and the drain's handling of a message that
-// does not fit, against the loopback server.
+// Requests as the game server receives them, and the drain of received messages (their order and
+// arguments, a message that does not fit, a paused queue), against the loopback server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/Time.h"
 #include "engine/testing/LogCapture.h"
@@ -28,6 +31,21 @@
 Value I(int32_t v) { return Value::Int32(v); }
 Value L(int64_t v) { return Value::Int64(v); }
 Value S(const char* v) { return Value::String(v); }
+
+// The events of the drain tests. Destroy fits only with a 64-bit integer as its guid; taking any
+// value lets a test send one that does not fit. RoundEnd has no parameters.
+EventData DestroyEvent(const Value& guid) { return EventData{196, {{1, guid}}}; }
+EventData RoundEndEvent() { return EventData{194, {}}; }
+
+using Args = std::vector<Value>;
+
+// One handler call as the fixture records it. The frame number lets a test tell whether two
+// messages were handled in the same frame.
+struct HandledMessage {
+    std::string handler;
+    Args args;
+    uint64_t frame;
+};
 
 // Gives each test a client already connected to a loopback server of its own, with an empty
 // handler record. Handlers run as frames are drained, so a test decides through tw when queued
@@ -51,12 +69,13 @@
         // Installed before Init so that the handling of the connection is recorded too; the wait
         // below looks for it.
         PacketsReceiver::SetCallObserver([this](const PacketsReceiver::HandlerCall& c) {
-            handled.emplace_back(c.handler, engine::Time::FrameCount());
+            handled.push_back({c.handler, c.args, engine::Time::FrameCount()});
+            if (onHandled) onHandled(handled.back());
         });
         ClientManager::Init("127.0.0.1");
         // Connected flips on the service thread; the connection's record is handled later.
         ASSERT_TRUE(RunUntil([this] {
-            return ClientManager::Connected() && !handled.empty() && handled.back().first == "OnConnectionEstablished";
+            return ClientManager::Connected() && !handled.empty() && handled.back().handler == "OnConnectionEstablished";
         }));
         // Drops the records of connecting, so that a test can expect an empty list until its own
         // events are handled.
@@ -69,6 +88,15 @@
         tw.reset();
         server.reset();
     }
+    // Sends the events and waits until all of them are queued. The wait runs no frames, so the
+    // next drain finds the whole set; had a frame run earlier, exact counts would not hold.
+    template <typename... Events>
+    bool QueueEvents(const Events&... events) {
+        VoxanClient* client = VoxanClient::Instance.Get();
+        const size_t expected = sizeof...(Events);
+        return server->SendEvents({events...}) &&
+               LoopbackGameServer::WaitUntil([&] { return client->QueuedMessageCount() == expected; });
+    }
     // Waits in real time while running frames: the connection advances on another thread, but its
     // messages are handled only when frames run.
     bool RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
@@ -77,8 +105,10 @@
 
     std::unique_ptr<LoopbackGameServer> server;
     std::unique_ptr<engine::testing::TestWorld> tw;
-    // The frame number lets a test tell whether two messages were handled in the same frame.
-    std::vector<std::pair<std::string, uint64_t>> handled;  // handler, frame
+    std::vector<HandledMessage> handled;
+    // When set, runs inside the dispatch of each message, after it is recorded, so that a test can
+    // act where a handler would.
+    std::function<void(const HandledMessage&)> onHandled;
 };
 
 // Every request of the facade as the server receives it: its code and its keys with their
@@ -182,19 +212,25 @@
     }
 }
 
+// Two messages of the same kind differ only in their arguments, so a swap would show only there.
+// The first guid does not fit 32 bits, so a narrowed value would be noticed.
+TEST_F(NetworkClient, MessagesReachTheirHandlersInOrderWithTheirArguments) {
+    ASSERT_TRUE(QueueEvents(DestroyEvent(L(1234567890123)), DestroyEvent(L(42))));
+    tw->RunFrames(1);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].handler, "OnDestroy");
+    EXPECT_EQ(handled[0].args, Args{L(1234567890123)});
+    EXPECT_EQ(handled[1].handler, "OnDestroy");
+    EXPECT_EQ(handled[1].args, Args{L(42)});
+}
+
 // A message that does not fit is lost; the one behind it waits for the next frame.
 TEST_F(NetworkClient, AnAbandonedMessageLeavesTheNextOneForTheNextFrame) {
     VoxanClient* client = VoxanClient::Instance.Get();
     // The same event twice, first with text under key 1 and then with the 64-bit integer the
     // decoder accepts, so only the type of the value makes the first one fail.
-    EventData bad{196, {{1, S("not a guid")}}};
-    EventData good{196, {{1, L(42)}}};
-    EventData after{194, {}};
     engine::testing::LogCapture log;
-    ASSERT_TRUE(server->SendEvents({bad, good, after}));
-    // This wait runs no frames, so all three messages are queued before the first drain. Had a
-    // frame run earlier, the counts below would not hold.
-    ASSERT_TRUE(LoopbackGameServer::WaitUntil([&] { return client->QueuedMessageCount() == 3; }));
+    ASSERT_TRUE(QueueEvents(DestroyEvent(S("not a guid")), DestroyEvent(L(42)), RoundEndEvent()));
 
     // The drain takes the bad message, logs the error and stops for this frame, so the queue goes
     // from 3 to 2 and no handler is called.
@@ -207,9 +243,53 @@
     // 0.
     tw->RunFrames(1);
     ASSERT_EQ(handled.size(), 2u);  // both fit, so both are handled in the same frame
-    EXPECT_EQ(handled[0].first, "OnDestroy");
-    EXPECT_EQ(handled[1].first, "OnRoundEnd");
-    EXPECT_EQ(handled[0].second, handled[1].second);
+    EXPECT_EQ(handled[0].handler, "OnDestroy");
+    EXPECT_EQ(handled[0].args, Args{L(42)});
+    EXPECT_EQ(handled[1].handler, "OnRoundEnd");
+    EXPECT_TRUE(handled[1].args.empty());
+    EXPECT_EQ(handled[0].frame, handled[1].frame);
+    EXPECT_EQ(client->QueuedMessageCount(), 0u);
+}
+
+// A message ahead of the one that does not fit is handled in the frame that loses the bad one;
+// the message behind it waits.
+TEST_F(NetworkClient, AnAbandonedMessageDoesNotHoldBackTheOneBeforeIt) {
+    VoxanClient* client = VoxanClient::Instance.Get();
+    engine::testing::LogCapture log;
+    ASSERT_TRUE(QueueEvents(RoundEndEvent(), DestroyEvent(S("not a guid")), DestroyEvent(L(42))));
+
+    tw->RunFrames(1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].handler, "OnRoundEnd");
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "PacketDecoder.DecodeEvent Destroy - key 1 is String"));
+    EXPECT_EQ(client->QueuedMessageCount(), 1u);
+
+    tw->RunFrames(1);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].handler, "OnDestroy");
+    EXPECT_EQ(handled[1].args, Args{L(42)});
+    EXPECT_GT(handled[1].frame, handled[0].frame);
+    EXPECT_EQ(client->QueuedMessageCount(), 0u);
+}
+
+// Each message that does not fit ends the drain of its own frame, so two in a row take two frames.
+TEST_F(NetworkClient, TwoAbandonedMessagesTakeAFrameEach) {
+    VoxanClient* client = VoxanClient::Instance.Get();
+    engine::testing::LogCapture log;
+    ASSERT_TRUE(QueueEvents(DestroyEvent(S("first")), DestroyEvent(S("second")), DestroyEvent(L(42))));
+
+    for (size_t remaining : {2u, 1u}) {
+        SCOPED_TRACE(remaining);
+        log.Clear();  // the error found below is this frame's own
+        tw->RunFrames(1);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_TRUE(log.Contains(engine::log::Level::Error, "PacketDecoder.DecodeEvent Destroy - key 1 is String"));
+        EXPECT_EQ(client->QueuedMessageCount(), remaining);
+    }
+
+    tw->RunFrames(1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].args, Args{L(42)});
     EXPECT_EQ(client->QueuedMessageCount(), 0u);
 }
 
@@ -232,4 +312,48 @@
     EXPECT_EQ(server->HandshakeNames().size(), 2u);
 }
 
+// A paused client goes on receiving and sending but handles nothing until the battle scene
+// reports that it has loaded.
+TEST_F(NetworkClient, APausedQueueIsHeldUntilTheBattleSceneHasLoaded) {
+    VoxanClient* client = VoxanClient::Instance.Get();
+    client->PauseMessageQueue();
+    ASSERT_TRUE(QueueEvents(DestroyEvent(L(42)), RoundEndEvent()));
+    ClientManager::SendLobbyLoadComplete();  // another request does not end the pause
+    tw->RunFrames(3);
+    EXPECT_FALSE(client->IsMessageQueueRunning());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(client->QueuedMessageCount(), 2u);
+
+    // The request only ends the pause; the messages are handled by the next drain.
+    ClientManager::SendCombatLoadComplete();
+    EXPECT_TRUE(client->IsMessageQueueRunning());
+    EXPECT_TRUE(handled.empty());
+    tw->RunFrames(1);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].handler, "OnDestroy");
+    EXPECT_EQ(handled[1].handler, "OnRoundEnd");
+    EXPECT_EQ(client->QueuedMessageCount(), 0u);
+    // The request sent during the pause went out as well.
+    EXPECT_TRUE(server->WaitForOperations(2));
+}
+
+// A pause that begins while a message is handled, as a combat load's does, takes effect right
+// after that message, although the next one is already queued.
+TEST_F(NetworkClient, PausingWhileAMessageIsHandledHoldsTheNextOne) {
+    VoxanClient* client = VoxanClient::Instance.Get();
+    onHandled = [client](const HandledMessage&) { client->PauseMessageQueue(); };
+    ASSERT_TRUE(QueueEvents(DestroyEvent(L(42)), RoundEndEvent()));
+    tw->RunFrames(2);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].handler, "OnDestroy");
+    EXPECT_EQ(client->QueuedMessageCount(), 1u);
+
+    onHandled = nullptr;
+    ClientManager::SendCombatLoadComplete();
+    tw->RunFrames(1);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].handler, "OnRoundEnd");
+    EXPECT_EQ(client->QueuedMessageCount(), 0u);
+}
+
 }  // namespace
